The keeper tests say more than they check. The disabled-control test says the control takes keys again once enabled, but presses none, and it tries only Tab, so leaving backwards with Shift+Tab is unchecked. The check that the focus rests on a quiet control looks at visibility and focus policy alone, so a command button or a check box would pass it. We want the tests to press these keys, and the quiet-control check to be used also where a replaced screen, a hidden command and a renamed rest point end up. The keeper itself must not change.

The keeper exists because the next key press acts on whatever control has the focus. Most of these tests judge it by the object name of the focused widget. That catches a focus that goes to the wrong place, but two comments here promise something about keys that no assertion backs, and those two promises are what I want to make good.

The first is in `ADisabledControlKeepsTheFocus`. Its comment says the control "takes keys again once enabled", yet after `busy->setEnabled(true)` the test only compares `focused()` with "busy". A control could have the focus and still not react to a key, and the test would pass. I connect a counter to the `clicked` signal of `busy`, send Space to the focused widget once the button is enabled again, and expect exactly one click.

The same test leaves the disabled control only with `Qt::Key_Tab` and expects "after". The user can equally go backwards, and `keepsFocus()` is not told a direction, although the overrides that call it are. So the backward move deserves the same check: with `busy` disabled, `Qt::Key_Backtab` should put the focus on "before", and it should stay there once `busy` is enabled. I use `Qt::Key_Backtab` directly, which Qt treats as a backward move by itself, so no separate Shift press is sent to the disabled button.

Both directions follow the same steps, so I run them from a small table of a key and its target, in the way a table of cases is usually looped over in a test. Each round has to start from the same state, so it sets the focus on `busy` before disabling it, and it asserts that the focus is still there before the key is sent. For Tab, the present checks give "after" before and after re-enabling, and the new ones demand the same; the Backtab round demands "before" at both points. The message "the user's move stands" now covers both rounds.

The second promise is in `onAQuietControl()`. Its comment speaks of a control "which no press would start work on", but the body asks only whether the widget is visible and has `Qt::TabFocus` in its policy. Suppose the keeper wrongly left the focus on the visible button "check": a push button made with `Qt::StrongFocus` includes `Qt::TabFocus`, so the present helper returns success. The check box "option" would probably pass in the same way, although Space would tick it.

I could reject buttons by type with a `qobject_cast`, but that only restates a guess about kinds of control. The keeper's own description says that a control's kind does not tell whether a key starts work. Pressing the keys and watching what happens is closer to the promise. The helper therefore sends Space, Return and the four arrow keys to the focused widget and listens to `clicked` on every `QAbstractButton` in the window. With the focus on "check", Space now clicks that button and the helper fails, naming both. A check box emits `clicked` when Space ticks it, so it fails too. With the focus on a plain label or a list that only reads, nothing is clicked and the helper succeeds.

An arrow key on a push button can also move the focus to another control instead of clicking anything. For that reason the helper compares the focus widget after each key with the one it started from and fails if they differ. It settles after each key, so a move that the keeper makes a turn later is seen as well. The connections use a local `QObject` as context, declared after the pointer that the lambdas write to, so they are gone before that pointer is. The helper reads `window` now, so it can no longer be static, but it can be const.

Pressing keys has one consequence I have to respect. The keeper treats an action on a stand-in as the user's choice and then does not give the focus back to the control. If I used the helper while a test still expects the focus to return, it would change the outcome. The helper's comment says so, and I call it only at the end of a test, after the last move that the test makes.

That gives three new callers. After the loop in the replaced-screen test it covers the new list; I keep it out of the loop so that the key presses of one round cannot influence the next. In the hidden-command test it covers "heading", after the list is out of sight. In the renamed rest point test it covers "done", once `busy` has been enabled again and has not taken the focus back. The existing name comparisons stay, since they say which control it is, while the helper says what the next key does there.

The only other thing needed is the `QAbstractButton` header, since the helper names that class itself. Activation of a list row is not counted as work: the keeper allows a list as a rest point when no row action is armed, and the loop watches buttons only. I have not run the new cases; the expectation for the backward move rests on "before" being the control just ahead of "busy" in Tab order, which the stand-in expected for a hidden `busy` also suggests.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TestWaits.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,25 +93,42 @@
 
 } // namespace
 
-// Disabled, the control keeps the focus and takes keys again once enabled; Tab goes on from it
-// meanwhile, and the focus then stays where Tab put it.
+// Disabled, the control keeps the focus and takes keys again once enabled; Tab and Shift+Tab go on
+// from it meanwhile, and the focus then stays where they put it.
 TEST_F(FocusKeeperTest, ADisabledControlKeepsTheFocus)
 {
+    int clicks = 0;
+    QObject::connect(busy, &QPushButton::clicked, busy, [&clicks] { ++clicks; });
     busy->setEnabled(false);
     settle();
     EXPECT_EQ(focused(), u"busy"_s);
     busy->setEnabled(true);
     settle();
     EXPECT_EQ(focused(), u"busy"_s);
-
-    busy->setEnabled(false);
-    settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    settle();
-    EXPECT_EQ(focused(), u"after"_s);
-    busy->setEnabled(true);
-    settle();
-    EXPECT_EQ(focused(), u"after"_s) << "the user's move stands";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 1) << "enabled again, it takes keys";
+
+    struct Move {
+        Qt::Key key;
+        QString target;
+    };
+    const std::vector<Move> moves{
+        {Qt::Key_Tab, u"after"_s},
+        {Qt::Key_Backtab, u"before"_s},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.target.toStdString());
+        busy->setFocus(Qt::TabFocusReason);
+        busy->setEnabled(false);
+        settle();
+        ASSERT_EQ(focused(), u"busy"_s);
+        QTest::keyClick(QApplication::focusWidget(), move.key);
+        settle();
+        EXPECT_EQ(focused(), move.target);
+        busy->setEnabled(true);
+        settle();
+        EXPECT_EQ(focused(), move.target) << "the user's move stands";
+    }
 }
 
 // Hidden, the control lends the focus to the nearest control in use: in its own toolbar, the one
@@ -265,12 +283,31 @@
         ASSERT_EQ(focused(), name);
     }
 
-    // Whether the focus is on a control a user can Tab to, which no press would start work on.
-    static ::testing::AssertionResult onAQuietControl()
-    {
-        const QWidget* widget = QApplication::focusWidget();
+    // Whether the focus is on a control a user can Tab to, on which Space, Return and the arrow keys
+    // click no button, tick no box and leave the focus where it is. It presses them, which the keeper
+    // takes for the user's choice of a stand-in: ask only once the focus has no way back to make.
+    ::testing::AssertionResult onAQuietControl() const
+    {
+        QWidget* widget = QApplication::focusWidget();
         if (!widget || !widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus))
             return ::testing::AssertionFailure() << "focus on " << focused().toStdString();
+        const std::string name = focused().toStdString();
+        const QAbstractButton* clicked = nullptr;
+        QObject scope;
+        const auto buttons = window.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* control : buttons)
+            QObject::connect(control, &QAbstractButton::clicked, &scope, [&clicked, control] { clicked = control; });
+        for (const Qt::Key key :
+             {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(widget, key);
+            settle();
+            if (clicked)
+                return ::testing::AssertionFailure()
+                    << "a key on " << name << " clicked " << clicked->objectName().toStdString();
+            if (QApplication::focusWidget() != widget)
+                return ::testing::AssertionFailure()
+                    << "a key on " << name << " moved the focus to " << focused().toStdString();
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -326,6 +363,7 @@
         EXPECT_EQ(focused(), u"newList"_s);
         list->setObjectName(u"list"_s);
     }
+    EXPECT_TRUE(onAQuietControl());
 }
 
 // A stacked page that comes in takes the focus of the page going out, although it takes no keys
@@ -356,6 +394,7 @@
     named(u"busy"_s)->hide();
     settle();
     EXPECT_EQ(focused(), u"heading"_s);
+    EXPECT_TRUE(onAQuietControl());
 }
 
 // A control kept out of use hands its focus on once its screen names another rest point (nothing is
@@ -380,4 +419,5 @@
     named(u"busy"_s)->setEnabled(true);
     settle();
     EXPECT_EQ(focused(), u"done"_s);
-}
+    EXPECT_TRUE(onAQuietControl());
+}
